Tighten the tree building tests for the contents list. AssignTo is meant to do its whole build inside a single update bracket of the sink: clear first, then add the nodes. The tests only compare the number of opened and closed brackets, so a build that opens no bracket, or closes it before adding nodes, still passes and a tree view would repaint node by node. The test for extreme level jumps counts the nodes but does not check where they stand. Both tests should fail on such builds. AssignTo itself stays as it is.

RecordingSink stands in for the tree view in the tests of AssignTo. Its BeginUpdate raises brackets, its EndUpdate lowers it, and the fixture's tree test then expects brackets to be 0. The intention is plainly that AssignTo brackets its work, but the difference of two counts does not say so. It starts at 0, so it is also 0 when neither function was ever called.

The contract of AssignTo in QMContents.h is stricter than that. It says that the tree is built inside one bracket of the sink: clear it, then add one node per entry, with fillers where a level is skipped. The bracket matters because a real tree view uses it to hold back repainting. If the clear or the additions fall outside it, the resulting tree is still correct, but the view probably flickers and slows down on a large project. Nothing in the final tree reveals that mistake, so the sink has to notice it while the calls arrive.

Take the levels {1, 1, 1}, which give the tree "A,B,C". Suppose AssignTo called Clear and then AddChild three times with no bracket at all. Under the present checks the tree matches, clears is 1 and brackets is 0, so the test passes. It passes just as well if AssignTo opens the bracket, clears, closes the bracket and only then adds the three nodes. Even an EndUpdate that comes before its BeginUpdate leaves brackets at 0.

What is missing is the order of the calls, so I let the sink keep it. Each of the four calls that change the sink puts one character into a string called calls: "[" for BeginUpdate, "x" for Clear, "+" for AddChild and "]" for EndUpdate. A correct build of {1, 1, 1} then reads "[x+++]". The build without a bracket reads "x+++", and the one that closes too early reads "[x]+++", so both now fail, and the failure message shows where the bracket went wrong.

I considered adding a counter for calls that arrive while brackets is 0, plus another for the number of brackets opened. That would catch the same mistakes, but it needs several numbers and several expectations, and a failure would not say which call was out of place. A joined text is also how EventRecorder already checks the order of the document's events, so a short string fits the way these tests are written. Parent stays out of the record because it only reads, and how often AssignTo asks for a parent is its own business.

The expected text depends on how many nodes the build makes, including the fillers, so I derive it from nodes instead of writing it into the table. A small function, OneBuild, returns "[x", one "+" per node and "]". For {1, 4, 1} the tree is "A(-(-(B))),C", which has five nodes, so the expected record is "[x+++++]". For the empty list it is "[x]", because an empty table of contents must still clear the sink within the bracket. Taking the count from nodes is safe here because the separate check of Tree already fixes what the nodes are.

The tree test has one detail that needs care. It puts a stale node into the sink through AddChild before it calls AssignTo, to prove that old content is removed. That call would leave a "+" in front of the record although AssignTo had nothing to do with it. I therefore empty calls after adding the stale node, so that the record covers the build alone. The existing checks of clears and brackets stay, since they still give a quick and readable answer when one of them fails.

The test with extreme levels has a similar gap. It feeds in levels 1, the largest int, the smallest int and the largest int again, and it checks only that the number of nodes is 4 + 2 * MaxFillerDepth. MaxFillerDepth is 256, so the count is 516. A builder that put all 256 fillers of a run side by side under one parent, or that left C somewhere inside the first run, would reach 516 as well and pass.

I add the shape to that test. Each run has to be a chain in which every filler sits inside the one before it, B has to stand at the bottom of the chain below A, and D at the bottom of the chain below C, with A and C at the top. Writing 256 nested fillers by hand is out of the question, so the expected text repeats "-(" and ")" MaxFillerDepth times around B and D. If the constant changes, the expectation follows it. The same test also takes the check of the call record and the one of clears, because a bounded run must not leave the bracket either.

Nothing outside the tests changes, and AssignTo should satisfy all of this already, since the new expectations only restate its documented behaviour and the nesting that the smaller table rows already show. The only cost I see is a long message if the extreme test fails, with over a thousand characters of tree text. I accept that, because the node count next to it will usually show first whether a run has the wrong length or the wrong shape.

@@ -258,18 +258,30 @@
 {
 public:
     // brackets counts BeginUpdate calls minus EndUpdate calls, so it must be back to 0 after
-    // AssignTo.
-    void BeginUpdate() override { ++brackets; }
-    void EndUpdate() override { --brackets; }
+    // AssignTo. It is also 0 when no bracket was opened at all or when the bracket closed too
+    // early, so calls keeps the order as well: "[" for BeginUpdate, "x" for Clear, "+" for
+    // AddChild and "]" for EndUpdate.
+    void BeginUpdate() override
+    {
+        ++brackets;
+        calls += QLatin1Char('[');
+    }
+    void EndUpdate() override
+    {
+        --brackets;
+        calls += QLatin1Char(']');
+    }
     void Clear() override
     {
         nodes.clear();
         ++clears;
+        calls += QLatin1Char('x');
     }
     // Appending to a deque keeps the addresses of earlier elements, so the Node pointers returned
     // as handles stay valid.
     NodeHandle AddChild(NodeHandle parent, const QString &text, TQMContentsItem *item) override
     {
+        calls += QLatin1Char('+');
         nodes.push_back(Node{static_cast<Node *>(parent), text, item, {}});
         Node *node = &nodes.back();
         if (node->parent)
@@ -288,8 +300,17 @@
         return top.join(QLatin1Char(','));
     }
 
+    // What calls must hold after a single build of the present nodes: one bracket around
+    // everything, the clearing first, then one AddChild per node, fillers included.
+    QString OneBuild() const
+    {
+        return QStringLiteral("[x%1]").arg(
+            QString(static_cast<qsizetype>(nodes.size()), QLatin1Char('+')));
+    }
+
     int brackets = 0;
     int clears = 0;
+    QString calls;
 
 private:
     struct Node
@@ -351,10 +372,14 @@
         RecordingSink sink;
         // A stale node is added first; AssignTo must clear it, calling Clear exactly once.
         sink.AddChild(nullptr, QStringLiteral("stale"), nullptr);
+        // The stale node is the test's own call, so the record starts afresh for AssignTo.
+        sink.calls.clear();
         doc.Contents()->AssignTo(sink);
         EXPECT_EQ(sink.Tree(), QString::fromLatin1(c.tree));
         EXPECT_EQ(sink.clears, 1);
         EXPECT_EQ(sink.brackets, 0);
+        // Clearing and every addition happen inside one bracket, also for an empty list.
+        EXPECT_EQ(sink.calls, sink.OneBuild());
         for (const auto &node : sink.nodes) {
             if (node.item) {
                 EXPECT_EQ(node.text, node.item->Title());
@@ -376,6 +401,16 @@
     // minimum level goes back to the top. That gives the four entries plus two bounded runs of
     // fillers.
     EXPECT_EQ(sink.nodes.size(), static_cast<size_t>(4 + 2 * TQMContentsItems::MaxFillerDepth));
+    // The count does not show where the nodes stand. Each run is a chain, every filler inside the
+    // one before it, with B at the bottom of the chain below A and D at the bottom of the one
+    // below C. Only A and C are at the top.
+    const int fillers = TQMContentsItems::MaxFillerDepth;
+    const QString opened = QStringLiteral("-(").repeated(fillers);
+    const QString closed = QString(fillers, QLatin1Char(')'));
+    EXPECT_EQ(sink.Tree(), QStringLiteral("A(%1B%2),C(%1D%2)").arg(opened, closed));
+    // The bounded runs stay inside the one bracket too.
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.calls, sink.OneBuild());
 }
 
 } // namespace
